When several providers in the database list the same network code with equal rank but under different names, the first in the file wins and nobody is told. The name shown for that network then rests on file order alone, and whoever keeps the hand-kept table cannot see which codes need a decision.

Building the table should give one warning per such code, with the kept name, the competing names and their lines. Codes settled by rank, names differing only in letter case, and codes already kept by hand should stay quiet. The table written must not change.

The place where a code gets its name is addNetwork. It walks m_networks, and when the code is already there it overwrites the entry only if rank > n.rank. In every other case it simply returns. That is right for choosing a name, but a listing that loses on rank and a listing that loses only because it stands later in the file leave by the same silent path.

These two cases are very different for the person who maintains the table. If an owner marked primary="true" beats a virtual operator, the database itself has answered the question. If two unmarked providers list one code as "North" and "South", the database has not answered it, and the winner is an accident of ordering. A reordered database could swap the name without anything in the build pointing at it.

Take a concrete input: code 25001 is listed by an unmarked provider "North" on line 12 and by an unmarked provider "South" on line 30. Today the second call to addNetwork compares 1 > 1, which is false, and returns. The table holds "North", and m_warnings gains nothing about "South". I want the table to hold "North" still, and the warnings to gain an entry placed at line 30 that names both providers.

The class already has a channel for this, because addProviders appends to m_warnings for a provider without a name. I use the same list and the same fileName:line: prefix. The choice itself should not become an error, since a contested code still has a usable name and the build has no reason to stop for it.

The obvious spot for the warning is addNetwork itself, at the point where it returns without replacing. I decide against it for two reasons. It receives neither the file name nor the line. More importantly, it cannot know whether the contest is final: two unmarked providers may disagree early in the file, and an owner marked primary="true" may follow and settle the code. A warning given at the second listing would then be wrong.

So the listings are collected while the file is read and judged afterwards. At a provider's end, each id already goes to addNetwork with name, country and rank. Next to that call I record a Claim holding the name, the rank and the line of the network-id, in a hash keyed by code. NetworkId already carries the line, so nothing new has to be read from the XML.

After the check that the file added at least one network, the loop goes over m_networks and looks up the claims for each code. Comparing with the stored Network rather than with the first claim matters. The stored entry is the real outcome, including the case where addProviders is called for a second database and the name from the first one stays. It also gives the warnings a stable order, which iterating over a QHash would not.

A rival is a claim whose rank equals the stored rank and whose name differs from the stored name. Lower ranks are left out because rank settled them, and a higher rank cannot occur because addNetwork would have taken it. If 25001 is listed by unmarked "North", unmarked "South" and then "West" marked primary="true", the stored rank is 2, neither of the first two claims has that rank, and there is no warning.

Names are compared without regard to letter case. "North" and "NORTH" are the same operator spelled twice, and a warning there would only bury the useful ones. The same comparison removes repeated rivals, so a name that lists the code several times appears once, at its first line. A provider that repeats its own network-id has the same name each time and is therefore not its own rival.

A code that the hand-kept table covers needs no warning, because write leaves the database's line for it out. The existing isHandKept answers that question. It depends on the hand-kept file being read first, and the tool's main does call addHandKept before addProviders. If someone reversed the two calls, the warnings would merely be more numerous, and the table would be the same.

The text should let the maintainer act at once. For the example it reads: serviceproviders.xml:30: 25001 keeps the name "North" (line 12), but others of the same rank (unmarked) list it too: "South" (line 30); a hand-kept name would settle it. Naming the rank helps, because two providers both marked primary="true" suggest a mistake in the database, while two unmarked ones are probably just incomplete data. When the kept name comes from a database read earlier, this file has no line for it, so the line is left out rather than shown as 0.

The visible cost is more output: a database with many shared codes gives many warnings. Producing one warning per code, with all rivals in it, keeps that in proportion. The extra memory is one small record per network-id for the duration of addProviders. The lookup is by hash, and isHandKept, which is probably a plain scan, runs only for codes that have rivals.

None of this touches the stored networks. The call to addNetwork keeps its arguments and its position, the rank comparison stays as it is, and the new loop only reads m_networks. The helpers can live in the anonymous namespace and the hash can be a local variable, so the class needs no new member. The one new include is QHash.

A test should pin the 25001 example with its full text and check that the entry in the table is still "North". Further cases are three unmarked names giving one warning with two rivals, a later primary="true" giving none, names that differ only in letter case giving none, and a hand-kept 25001 giving none. A final case with two databases should check that the kept name appears without a line.

@@ -3,7 +3,8 @@
  * it as an INI file. addHandKept and addProviders fill the lists, and each records its source file
  * only on success. write then emits the hand-kept entries first, followed by the database networks
  * that no hand-kept key covers, grouped by country. ProviderNames chooses one name per provider,
- * and addNetwork settles a code listed by several providers by rank.
+ * and addNetwork settles a code listed by several providers by rank. Where rank leaves a tie between
+ * different names, the first one stays and addProviders warns, so that a hand-kept entry can decide.
  */
 #include "resources/tools/OperatorTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -71,9 +73,82 @@
 
 struct NetworkId {
     QString code;
-    // File line of the network-id, used to place the warning about a nameless provider.
+    // File line of the network-id, used to place the warnings about a nameless provider and about
+    // a code that several providers list.
     qint64 line = 0;
 };
+
+// One provider's listing of a network code, kept until the whole file is read.
+struct Claim {
+    QString name;
+    int rank = 1;
+    // File line of the network-id; 0 when the name comes from a database read earlier.
+    qint64 line = 0;
+};
+
+// Spellings that differ only in letter case count as one name.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The claims that lost to the kept name only by their place in the file: equal in rank, but with
+// another name. Each name is given once, at its first line.
+QList<Claim> rivalClaims(const QList<Claim>& claims, const QString& kept, int rank) {
+    QList<Claim> rivals;
+    for (const Claim& claim : claims) {
+        // A lower rank has lost by the database's own word; there is nothing to decide.
+        if (claim.rank != rank || sameName(claim.name, kept))
+            continue;
+        const bool known = std::any_of(rivals.cbegin(), rivals.cend(), [&](const Claim& r) {
+            return sameName(r.name, claim.name);
+        });
+        if (!known)
+            rivals.append(claim);
+    }
+    return rivals;
+}
+
+// The first listing of the kept name, or one without a line when this file does not have it.
+Claim keptClaim(const QList<Claim>& claims, const QString& kept, int rank) {
+    for (const Claim& claim : claims) {
+        if (claim.rank == rank && claim.name == kept)
+            return claim;
+    }
+    return Claim{kept, rank, 0};
+}
+
+// What a rank stands for in the database.
+QString rankText(int rank) {
+    switch (rank) {
+    case 2:
+        return u"marked primary=\"true\""_s;
+    case 0:
+        return u"marked primary=\"false\""_s;
+    default:
+        return u"unmarked"_s;
+    }
+}
+
+// The name in quotes, followed by its line when it has one: "A" (line 120).
+QString nameAtLine(const Claim& claim) {
+    const QString name = u'"' + claim.name + u'"';
+    if (claim.line == 0)
+        return name;
+    return name + u" (line "_s + QString::number(claim.line) + u')';
+}
+
+// The warning about a code whose name was decided by file order alone. It points at the first
+// rival's line; rivals must not be empty.
+QString contestedWarning(const QString& fileName, const QString& code, const Claim& kept,
+                         const QList<Claim>& rivals) {
+    QStringList others;
+    for (const Claim& rival : rivals)
+        others << nameAtLine(rival);
+    return fileName + u':' + QString::number(rivals.first().line) + u": "_s + code +
+           u" keeps the name "_s + nameAtLine(kept) + u", but others of the same rank ("_s +
+           rankText(kept.rank) + u") list it too: "_s + others.join(u", "_s) +
+           u"; a hand-kept name would settle it"_s;
+}
 
 // The reader drops blanks around a value, then one pair of matching quotes:
 // quote a value it would change.
@@ -132,6 +207,9 @@
     int rank = 1;
     ProviderNames names;
     QList<NetworkId> ids;
+    // Every listing in this file by its code. Ties are judged only after the last provider, since
+    // one of higher rank may still follow and settle the code.
+    QHash<QString, QList<Claim>> claims;
     // Success is judged by whether this file grew m_networks. Codes already present from an
     // earlier call don't count, since addNetwork does not append them again.
     const qsizetype before = m_networks.size();
@@ -152,8 +230,10 @@
                     m_warnings << fileName + u':' + QString::number(ids.first().line) +
                                       u": a provider without a name; its networks are skipped"_s;
                 else
-                    for (const NetworkId& id : std::as_const(ids))
+                    for (const NetworkId& id : std::as_const(ids)) {
                         addNetwork(id.code, name, country, rank);
+                        claims[id.code].append(Claim{name, rank, id.line});
+                    }
             }
             open.removeLast();
             continue;
@@ -212,6 +292,20 @@
         *error = fileName + u": no GSM network-id in the file"_s;
         return false;
     }
+    // Warn about codes that only the order of the listings has named. The stored network is what
+    // the claims are held against, so a name kept from an earlier database counts as well. Going
+    // through m_networks keeps the warnings in the table's order, which the hash does not have.
+    for (const Network& n : std::as_const(m_networks)) {
+        const auto listed = claims.constFind(n.code);
+        if (listed == claims.cend())
+            continue;
+        const QList<Claim> rivals = rivalClaims(*listed, n.name, n.rank);
+        // A hand-kept entry read before this file has already decided the name.
+        if (rivals.isEmpty() || isHandKept(n.code))
+            continue;
+        m_warnings << contestedWarning(fileName, n.code, keptClaim(*listed, n.name, n.rank),
+                                       rivals);
+    }
     m_providersFile = fileName;
     return true;
 }
@@ -231,7 +325,8 @@
     for (Network& n : m_networks) {
         if (n.code != code)
             continue;
-        // The network's owner names it, not a virtual operator listed before it.
+        // The network's owner names it, not a virtual operator listed before it. Between equals the
+        // stored name stays; addProviders warns about that once the whole file is read.
         if (rank > n.rank)
             n = Network{code, name, country, rank};
         return;
